The gizmo tests through the module file repeat the same handle arithmetic and pointer casts in most cases, which hides what each one presses. They also leave real user behaviour unchecked. Please make the pointer cases read by control. Also cover these:
- a knob dragged at a time that already has a key;
- a knob drag leaving other channels' keys alone;
- presses beside the bank, or where a collapsed slider used to be;
- a second step of the next-key arrow;
- the lower bank taking over once the top one moves or goes;
- a moved, collapsed bank coming back from its saved record.

Existing checks must stay.

The pointer cases, all but the overlap one, do the same three things: they ask the host where a handle lies, cast the doubles to whole pixels, and pass four coordinates to `user.drag`. The handle is written as bare arithmetic, such as `3 * 5`, `3 * 7 + 2` or `3 * 7 + 3`, and a reader has to know the bank's handle layout to see that 15 is a knob and 23 is the collapse button. The knob drag is spelled out twice with the same offsets, once in the plain case and once in the framed one, so the two could drift apart without anyone noticing.

The second need is coverage. The knob case runs at 1.5 s, where the jaw envelope has no key, and it proves that a third key appears. It never looks at any other envelope, so a module that also keyed a neighbouring channel would pass. It also says nothing about a drag at a time that already has a key, which is at least as common when someone adjusts a pose.

I start with names for the handles. The layout follows from the numbers already in use: three handles to a slider, with the knob at `3 * slider` and the next-key arrow at `3 * slider + 2`, and the title buttons after the seven sliders. So `knobOf(JAW_PITCH)` is 15, `nextKeyOf(SMILE)` is 2, and the move, collapse and graph buttons are 22, 23 and 24. I leave out the middle handle of a slider and the one at 21, because no case presses them and I would only be guessing at what they do.

Next I put the press itself into the fixture. `dragHandle` takes the handle, an offset from it, a displacement and a step count, and computes the same integers as before. For the jaw knob the old lines press at the truncated `px` plus 2 and `py` minus 6 and end at `px` plus 42. `dragKnob(JAW_PITCH, 40)` presses at the same pixel and releases at the same pixel, in the same four motions. The title strip drag likewise still goes from 60 to 160 pixels right of the move button and 70 down.

An alternative is to drive `PointerDriver` directly, which would give finer control over each motion. I stay with `user.drag`, because it also chooses the bank under the press from what was last drawn. That choice is part of what a user meets, and several of the new cases depend on it.

For buttons pressed without moving, `clickHandle` also checks that the intended handle was taken and that the host reported a click. The graph editor and next-key cases have no such check at present, so a press landing on the wrong control shows up only indirectly. I do not put the collapse case through this helper, since it wanders three pixels on purpose and that wander is worth keeping.

To show that other channels are untouched, I read the keys of every channel below the scene's root group except one, as pairs of time and value. `KeyValue` declares no comparison operator, and pairs in vectors compare and print in the test framework without further work. `keyEdits()` on the scene is a cheaper signal, but it counts the jaw's own edits as well, so it cannot tell a stray key from the wanted one. Passing a null envelope to the same helper covers every envelope, which suits the cases where no key may change at all.

The existing knob case then gains two checks: the drag is not reported as a click, and the other channels' keys compare equal before and after. The first motion covers 10 pixels, well past the host's click threshold of 3, so the first check follows from the pointer's own rules.

The new case sets the clock to 1.0 s, where the jaw already has its second key. Under the present lines, only the 1.5 s drag is exercised and it turns two keys into three. Under the new case, the same 40-pixel drag at 1.0 s must leave two keys: the first with its old value, the second still at 1.0 with a larger value. The host treats keys closer than a microsecond as one, so this holds whether the module changes the key it finds or sets one at the same time. I also check that the slider's value text changes, but not its exact wording, because the rounding there belongs to the module.

Pressing where nothing is drawn needs care about which drawing the host consults. `bankAt` answers from the last draw, so `pressBare` calls `texts()` first, which draws, and only then asks. It checks that no bank is found, that the report says nothing was reached, and that keys and texts are the same afterwards. The case uses it beside the open bank and then at the jaw knob's old pixel after collapsing. Before collapsing, it asserts that this pixel does belong to the bank, otherwise the second half could pass for the wrong reason.

The next-key arrow moves from 0 to 1.0 s in the present case and stops there. A module that always jumped to the second key would pass. With keys at 0, 1 and 2 s, a second click must give 2.0, and no key may change on the way. I do not press a third time, since what happens after the last key is not settled by anything I can point to.

In the overlap case the top bank moves 30 pixels right. Its old left edge must then belong to the bank below, and once the top bank is removed and the viewport redrawn, the original press point must too. Both follow from `bankAt` working on the last drawing, and a stale extent for a destroyed bank would be a nasty thing to miss.

The saved-record case moves the bank, collapses it, notes its drawn box, saves it, removes it and makes a bank again from the record. The result must show only the title and cover the same box. I compare what is drawn rather than the record's fields, because that tests `save` and `load` together in terms a user would recognise. I remove the original first so that the texts belong to a single bank and the comparison stays simple.

Everything else keeps its present expectations, including the redraw count of 6, the rendered groove and the framed drags keying the same value. The fixture's teardown still fails any case that leaves an entry in the host's misuse log, so the new cases get that check for free. What remains to be run is the whole suite against the module file, because the new cases depend on its behaviour and not only on the host's.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostsim/core/host.h"
@@ -21,6 +22,17 @@
 using hostsim::DrawKind;
 using hostsim::DrawRecorder;
 using hostsim::Rgba8;
+
+// The demonstration bank's handles: three to a slider, the knob first and
+// the next-key arrow last, then the title buttons.
+constexpr int DEMO_SLIDERS = 7;
+constexpr int SMILE = 0;      // keys at 0, 1 and 2 s
+constexpr int JAW_PITCH = 5;  // 0 .. 0.5 rad, keys at 0 and 1 s
+constexpr int knobOf(int slider) { return 3 * slider; }
+constexpr int nextKeyOf(int slider) { return 3 * slider + 2; }
+constexpr int MOVE_BUTTON = 3 * DEMO_SLIDERS + 1;
+constexpr int COLLAPSE_BUTTON = 3 * DEMO_SLIDERS + 2;
+constexpr int GRAPH_BUTTON = 3 * DEMO_SLIDERS + 3;
 
 class GizmoModule : public ::testing::Test {
 protected:
@@ -53,6 +65,55 @@
         return s.channelEnvelope(s.itemChannel(item, channel));
     }
 
+    // The keys of every envelope in the scene but `skipped`, as (time, value)
+    // pairs, so that two readings compare.
+    using Keys = std::vector<std::pair<double, double>>;
+    std::vector<Keys> keysBeside(HostEnvelope skipped) {
+        hostsim::Scene &s = host.scene();
+        std::vector<Keys> out;
+        for (HostChannel channel : s.channelsBelow(s.rootGroup())) {
+            HostEnvelope env = s.channelEnvelope(channel);
+            if (env == skipped) continue;
+            out.emplace_back();
+            for (const hostsim::KeyValue &k : s.keys(env))
+                out.back().emplace_back(k.time, k.value);
+        }
+        return out;
+    }
+    // The pointer pressed (offX, offY) pixels from the handle, carried
+    // (dx, dy) pixels in `steps` motions and released.
+    hostsim::DragReport dragHandle(int index, int offX, int offY, int dx, int dy, int steps) {
+        double px = 0, py = 0;
+        handleAt(index, &px, &py);
+        const int x = static_cast<int>(px) + offX, y = static_cast<int>(py) + offY;
+        DrawRecorder redraws;
+        return user.drag(0, x, y, x + dx, y + dy, steps, redraws);
+    }
+    // A slider's knob pressed on its drawn quad and carried `dx` pixels.
+    hostsim::DragReport dragKnob(int slider, int dx) {
+        return dragHandle(knobOf(slider), 2, -6, dx, 0, 4);
+    }
+    void clickHandle(int index) {
+        hostsim::DragReport r = dragHandle(index, 0, 0, 0, 0, 1);
+        EXPECT_EQ(r.handle, index);
+        EXPECT_TRUE(r.click);
+    }
+    // A drag from a pixel where no bank is drawn: nothing comes of it.
+    void pressBare(int x, int y) {
+        const std::vector<std::string> shown = texts();  // draws: bankAt answers for now
+        const std::vector<Keys> keys = keysBeside(nullptr);
+        EXPECT_EQ(user.bankAt(x, y), nullptr);
+        DrawRecorder redraws;
+        void *pressed = nullptr;
+        hostsim::DragReport r = user.drag(0, x, y, x + 40, y, 4, redraws, &pressed);
+        EXPECT_EQ(pressed, nullptr);
+        EXPECT_FALSE(r.reached);
+        EXPECT_EQ(r.handle, -1);
+        EXPECT_EQ(r.motions, 0);
+        EXPECT_EQ(keysBeside(nullptr), keys);
+        EXPECT_EQ(texts(), shown);
+    }
+
     hostsim::ModuleSession session;
     hostsim::Host &host = session.host();
     hostsim::ViewportUser user{session};
@@ -78,14 +139,13 @@
     host.scene().setTime(1.5);
     HostEnvelope jaw = envelope("Jaw", "Rotation.P");
     ASSERT_EQ(host.scene().keys(jaw).size(), 2u);  // keys at 0 and 1 s
-    const int knob = 3 * 5;                        // slider 5: Jaw Pitch, 0 .. 0.5 rad
+    const std::vector<Keys> others = keysBeside(jaw);
+    const int knob = knobOf(JAW_PITCH);
     double px, py;
     handleAt(knob, &px, &py);
 
-    DrawRecorder redraws;
-    hostsim::DragReport r =
-        user.drag(0, static_cast<int>(px) + 2, static_cast<int>(py) - 6,
-                  static_cast<int>(px) + 2 + 40, static_cast<int>(py) - 6, 4, redraws);
+    hostsim::DragReport r = dragKnob(JAW_PITCH, 40);
+    EXPECT_FALSE(r.click);
     EXPECT_EQ(r.downResult, 0);
     EXPECT_EQ(r.handle, knob);
     EXPECT_EQ(r.motions, 4);
@@ -95,6 +155,7 @@
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[2].time, 1.5);
     EXPECT_GT(keys[2].value, 0.3);  // from 0.3 (after the last key) towards 0.5
+    EXPECT_EQ(keysBeside(jaw), others);
 
     // The picture: the knob's groove (light then dark column) moved right
     // by about 40 pixels on its row.
@@ -110,13 +171,27 @@
         EXPECT_GT(image.at(groove, y).g, image.at(groove + 1, y).g + 30) << y;
 }
 
+TEST_F(GizmoModule, KnobDragOnAKeyGivesThatKeyTheNewValue) {
+    host.scene().setTime(1.0);
+    HostEnvelope jaw = envelope("Jaw", "Rotation.P");
+    const std::vector<hostsim::KeyValue> before = host.scene().keys(jaw);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[1].time, 1.0);
+    const std::string shown = texts()[2 * JAW_PITCH + 1];  // label, value, label, ...
+    EXPECT_EQ(dragKnob(JAW_PITCH, 40).handle, knobOf(JAW_PITCH));
+    const std::vector<hostsim::KeyValue> after = host.scene().keys(jaw);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].value, before[0].value);
+    EXPECT_EQ(after[1].time, 1.0);
+    EXPECT_GT(after[1].value, before[1].value);
+    EXPECT_NE(texts()[2 * JAW_PITCH + 1], shown);
+}
+
 TEST_F(GizmoModule, CollapseButtonLeavesOnlyTheTitle) {
     double px, py;
-    handleAt(3 * 7 + 2, &px, &py);
-    DrawRecorder redraws;
-    hostsim::DragReport r = user.drag(0, static_cast<int>(px), static_cast<int>(py),
-                                      static_cast<int>(px) + 3, static_cast<int>(py), 3, redraws);
-    EXPECT_EQ(r.handle, 3 * 7 + 2);
+    handleAt(COLLAPSE_BUTTON, &px, &py);
+    hostsim::DragReport r = dragHandle(COLLAPSE_BUTTON, 0, 0, 3, 0, 3);
+    EXPECT_EQ(r.handle, COLLAPSE_BUTTON);
     EXPECT_EQ(texts(), (std::vector<std::string>{"Face Rig"}));
     // The body is one title high now: nothing of the bank below it.
     hostsim::Image image = user.render(0);
@@ -126,28 +201,56 @@
               hostsim::VIEWPORT_BACKGROUND);
 }
 
+// Where nothing of the bank is drawn a press does nothing: beside the open
+// bank, and at a slider's old place once the bank is collapsed.
+TEST_F(GizmoModule, APressWhereNothingIsDrawnReachesNoBank) {
+    ASSERT_EQ(texts().size(), 15u);
+    double box[4], px, py;
+    ASSERT_TRUE(user.extent(bank, box));
+    handleAt(knobOf(JAW_PITCH), &px, &py);
+    const int x = static_cast<int>(px) + 2, y = static_cast<int>(py) - 6;
+    pressBare(static_cast<int>(box[2]) + 2, y);
+    ASSERT_EQ(user.bankAt(x, y), bank);
+    dragHandle(COLLAPSE_BUTTON, 0, 0, 3, 0, 3);
+    pressBare(x, y);
+}
+
 TEST_F(GizmoModule, TitleStripDragMovesTheBank) {
     double mx, my;
-    handleAt(3 * 7 + 1, &mx, &my);  // move button centre: the corner + 8
-    DrawRecorder redraws;
-    hostsim::DragReport r =
-        user.drag(0, static_cast<int>(mx) + 60, static_cast<int>(my), static_cast<int>(mx) + 160,
-                  static_cast<int>(my) + 70, 5, redraws);
+    handleAt(MOVE_BUTTON, &mx, &my);  // move button centre: the corner + 8
+    hostsim::DragReport r = dragHandle(MOVE_BUTTON, 60, 0, 100, 70, 5);
     EXPECT_EQ(r.downResult, 1);
     EXPECT_EQ(r.handle, -1);
     double nx, ny;
-    handleAt(3 * 7 + 1, &nx, &ny);
+    handleAt(MOVE_BUTTON, &nx, &ny);
     EXPECT_DOUBLE_EQ(nx - mx, 100);
     EXPECT_DOUBLE_EQ(ny - my, 70);
 }
 
+// What the pointer did to the bank is in its record: removed and made again
+// from it, the bank is where and as it was left.
+TEST_F(GizmoModule, ABankMadeFromItsSavedRecordIsAsThePointerLeftIt) {
+    dragHandle(MOVE_BUTTON, 60, 0, 100, 70, 5);
+    dragHandle(COLLAPSE_BUTTON, 0, 0, 3, 0, 3);
+    const std::vector<std::string> title{"Face Rig"};
+    ASSERT_EQ(texts(), title);
+    double left[4], again[4];
+    ASSERT_TRUE(user.extent(bank, left));
+    hostsim::InstanceRecord record;
+    std::string error;
+    ASSERT_TRUE(session.save(bank, &record, &error)) << error;
+    ASSERT_TRUE(user.removeBank(bank));
+    EXPECT_TRUE(texts().empty());
+    bank = user.addBank(record, &error);
+    ASSERT_NE(bank, nullptr) << error;
+    EXPECT_EQ(texts(), title);
+    ASSERT_TRUE(user.extent(bank, again));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(again[k], left[k]) << k;
+}
+
 TEST_F(GizmoModule, GraphEditorButtonOpensEverySlidersEnvelope) {
-    double px, py;
-    handleAt(3 * 7 + 3, &px, &py);
     host.scene().clearCommandLog();
-    DrawRecorder redraws;
-    user.drag(0, static_cast<int>(px), static_cast<int>(py), static_cast<int>(px),
-              static_cast<int>(py), 1, redraws);
+    clickHandle(GRAPH_BUTTON);
     ASSERT_EQ(host.scene().editCalls().size(), 1u);
     EXPECT_EQ(host.scene().editCalls()[0].data, bank);
     ASSERT_EQ(host.scene().commandLog().size(), 6u);  // sliders 1 to 6
@@ -194,16 +297,23 @@
     EXPECT_EQ(topAfter[0], top[0] + 30);
     EXPECT_EQ(topAfter[1], top[1] + 20);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(belowAfter[k], below[k]) << k;
+
+    // What the top bank uncovers goes to the one below: its old left edge
+    // now, the pressed point once it is removed.
+    EXPECT_EQ(user.bankAt(top[0], y), bank);
+    ASSERT_TRUE(user.removeBank(over));
+    user.drawAll(recorder);
+    EXPECT_EQ(user.bankAt(x, y), bank);
 }
 
 TEST_F(GizmoModule, NextKeyArrowMovesTheSceneClock) {
-    double px, py;
-    handleAt(3 * 0 + 2, &px, &py);  // Smile: keys at 0, 1 and 2 s
-    DrawRecorder redraws;
-    user.drag(0, static_cast<int>(px), static_cast<int>(py), static_cast<int>(px),
-              static_cast<int>(py), 1, redraws);
+    const std::vector<Keys> keys = keysBeside(nullptr);
+    clickHandle(nextKeyOf(SMILE));
     EXPECT_EQ(host.scene().time(), 1.0);
     EXPECT_EQ(texts()[1], "85.00%");
+    clickHandle(nextKeyOf(SMILE));
+    EXPECT_EQ(host.scene().time(), 2.0);
+    EXPECT_EQ(keysBeside(nullptr), keys);  // the clock moves, no key does
 }
 
 // The bank lies over the scene: where the scene layer's grid runs under
@@ -258,14 +368,7 @@
     }
     // The knob of slider 5 (Jaw Pitch) dragged 40 pixels: the key it makes.
     hostsim::KeyValue dragJawKnob() {
-        const int knob = 3 * 5;
-        double px, py;
-        handleAt(knob, &px, &py);
-        DrawRecorder redraws;
-        hostsim::DragReport r =
-            user.drag(0, static_cast<int>(px) + 2, static_cast<int>(py) - 6,
-                      static_cast<int>(px) + 2 + 40, static_cast<int>(py) - 6, 4, redraws);
-        EXPECT_EQ(r.handle, knob);
+        EXPECT_EQ(dragKnob(JAW_PITCH, 40).handle, knobOf(JAW_PITCH));
         const std::vector<hostsim::KeyValue> keys =
             host.scene().keys(envelope("Jaw", "Rotation.P"));
         EXPECT_EQ(keys.size(), 3u);  // keys at 0 and 1 s, and the new one
